GostR3411Check is harder to check by eye than the hash it models. It handles 256-bit quantities as bare byte pointers, so the length of 32 is repeated by hand in its buffers, copies and loops. Step spells out four separate 32-byte XOR loops, and A and Psi each need a scratch buffer for what is only a shift. Please make the helper state its 256-bit values and the operations on them once, so that Step reads as the sequence of operations it performs. The digest it returns for each message must stay the same.

GostR3411Check exists to test the cipher, so its worth depends on a reader being able to convince himself that the helper itself is right. If a digest comparison fails, the first question is whether the cipher or the helper is wrong. At present that question is slow to answer, because the hash operations are mixed with buffer handling in Digest, A, P, Psi, Add and Step.

The root of this is the way 256-bit values are represented. Each one is a raw array of 32 bytes that decays to a pointer when it is passed on. The signatures of A, P, Psi, Add and Step therefore say nothing about the length, and the number 32 returns in the declarations, in the memcpy calls and in the loop bounds. The 8-byte zeroIv would also be accepted where a 32-byte value is meant, and the compiler would not object.

The second cause is the missing XOR operation. Step XORs kC3 into u, combines u and v into w, XORs m into s and XORs h into s. Each of these is a loop over 32 bytes with its own index. They do the same thing, but a reader has to compare four bodies to see that.

I give the class one alias, Value, for std::array of 32 bytes, and one Xor function that works on two of them. With std::array a copy is an assignment, a zeroed value is an empty initialiser, and the length belongs to the type. The array header is the only new include, and the rest stays inside the class, so no other part of the program is affected.

I could keep the pointers and add just an Xor function with a fixed length of 32. That would shorten the loops but leave the memcpy calls and the unchecked lengths in place. A small class with overloaded operators would go further than I want, since a test helper should not need a helper of its own that has to be trusted. The alias with plain functions is enough.

A can also become simpler. It needs y1 ^ y2 as the new top word, and it builds the result in t because the shift overwrites both inputs. But the old y1 does not survive the shift anyway, so its eight bytes are free to hold the new word. I XOR bytes 8 to 15 into bytes 0 to 7, then rotate the value left by eight bytes. The rotation moves the three upper words down and puts the new word on top.

An example confirms this. Take a value with byte 0 equal to 0x0f, byte 8 equal to 0x05 and zeros elsewhere. The present A copies bytes 8 to 31 down, so t[0] is 0x05, and computes t[24] as 0x0f ^ 0x05, which is 0x0a. In the new form byte 0 first becomes 0x0a, and the rotation then moves byte 8 to byte 0 and byte 0 to byte 24. Both give 0x05 in byte 0, 0x0a in byte 24 and zeros in the other bytes.

Psi follows the same pattern with a 16-bit word. The new top word is written over word 1, and a rotation by two bytes carries it to bytes 30 and 31. Writing in place is safe only if the second pass of the inner loop does not read what the first pass wrote. The first pass writes byte 0, while the second reads bytes 1, 3, 5, 7, 25 and 31, so the two passes are independent.

With only byte 0 set to 0x01, the present Psi computes top[0] as 0x01, moves 30 zero bytes down and stores 0x01 in byte 30. The new one leaves 0x01 in byte 0, because the other five bytes it combines are zero, and the rotation moves it to byte 30. The results agree.

Step applies Psi 12 times, then once, then 61 times, with an XOR after each of the first two groups. I let Psi take the number of rounds, so these become three calls that carry the counts as arguments, with the two Xor calls between them. The order must not change, and h must still be assigned last, because the second XOR needs the value h had on entry.

P returns its result instead of filling a buffer supplied by the caller. That makes the present warning about overlapping buffers unnecessary, since the result is always a separate object, so the comment has to change too. The index formula stays the same: byte 9 of w still lands in byte 5 of the key. Add keeps its carry logic and changes only its parameter types and the type of its index.

In Step, s now starts as a copy of h, and each quarter is encoded where it stands. Today each quarter is copied from h just before its Encode call. Since h does not change inside the loop and each Encode receives the address of a different 8-byte quarter, copying everything at the start supplies the same input. The key derivation for n from 0 to 3 keeps its order, and the bytes of kC3 stay as they are, with only their indentation adjusted.

Digest needs care with the short last block. Today one block buffer is shared by all iterations and cleared with memset before the copy. I declare it inside the loop with an empty initialiser, so that it starts as zeros each time. For a message of 50 bytes the second block still holds 18 message bytes followed by 14 zeros, and the length is still 400 bits, stored as 0x90 and 0x01. An empty message still skips the loop and takes the two final steps.

The loops that index a Value use std::size_t, which matches the index type of std::array and avoids sign conversions. No new test case is needed, because the behaviour is meant to be identical. What should pin it down is the comparison of Digest with published digests, and it should include a message shorter than 32 bytes, one of exactly 32 bytes and one that spans two blocks. Any slip in A, P, Psi, Add or Step would almost certainly change those digests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,59 +34,65 @@
     // message of 50 bytes gives two blocks, the second with 18 message bytes and 14 zeros, so four
     // steps in all.
     static std::string Digest(const std::string& message) {
-        std::uint8_t h[32] = {}, sum[32] = {}, length[32] = {}, block[32];
-        std::size_t at = 0;
-        for (; at < message.size(); at += 32) {
-            // Clearing first pads a short last block with zeros; otherwise bytes of the previous
-            // block would remain and enter both the hash and the sum.
-            std::memset(block, 0, 32);
-            std::memcpy(block, message.data() + at, std::min<std::size_t>(32, message.size() - at));
+        Value h{}, sum{}, length{};
+        for (std::size_t at = 0; at < message.size(); at += 32) {
+            // Every block starts as zeros, which pads a short last block for both the hash and the
+            // sum.
+            Value block{};
+            std::memcpy(block.data(), message.data() + at, std::min(block.size(), message.size() - at));
             Step(h, block);
             Add(sum, block);
         }
         // The length counts message bytes without the padding. For 50 bytes it is 400 bits, 0x190,
         // stored as 0x90, 0x01 and then zeros.
         const std::uint64_t bits = std::uint64_t(message.size()) * 8;
-        for (int i = 0; i < 8; ++i) length[i] = std::uint8_t(bits >> (8 * i));
+        for (std::size_t i = 0; i < 8; ++i) length[i] = std::uint8_t(bits >> (8 * i));
         // The order matters: each Step changes h, so swapping the length and the sum would give
         // another digest.
         Step(h, length);
         Step(h, sum);
-        return test::BytesToHex(h, 32);
+        return test::BytesToHex(h.data(), h.size());
     }
 
 private:
+    // A 256-bit value, least significant byte first.
+    using Value = std::array<std::uint8_t, 32>;
+
+    // XORs b into a.
+    static void Xor(Value& a, const Value& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+    }
     // A(y4||y3||y2||y1) = (y1^y2)||y4||y3||y2, 64-bit words, y1 in bytes 0..7.
-    static void A(std::uint8_t* y) {
-        // The new top word needs the old y1 and y2, which the shift overwrites, so the result is
-        // built in t and copied back.
-        std::uint8_t t[32];
-        std::memcpy(t, y + 8, 24);
-        for (int i = 0; i < 8; ++i) t[24 + i] = std::uint8_t(y[i] ^ y[8 + i]);
-        std::memcpy(y, t, 32);
+    static void A(Value& y) {
+        // The shift drops y1, so the new top word is built in its place and the rotation then
+        // carries it to the top.
+        for (std::size_t i = 0; i < 8; ++i) y[i] ^= y[8 + i];
+        std::rotate(y.begin(), y.begin() + 8, y.end());
     }
     // Transposes w, seen as 4 rows of 8 bytes, into 8 rows of 4. Byte 9 of w (i = 1, j = 1) lands
-    // in k[5]. The two buffers must not overlap, because k is written while w is still being read.
-    static void P(const std::uint8_t* w, std::uint8_t* k) {
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 8; ++j) k[i + 4 * j] = w[8 * i + j];
-    }
-    // psi: 16-bit words shift down by one; the new top word is
-    // y1^y2^y3^y4^y13^y16.
-    static void Psi(std::uint8_t* y) {
-        std::uint8_t top[2];
-        // Byte offsets 0, 2, 4, 6, 24 and 30 are words 1, 2, 3, 4, 13 and 16. They are read before
-        // the move below overwrites them.
-        for (int b = 0; b < 2; ++b) top[b] = std::uint8_t(y[b] ^ y[2 + b] ^ y[4 + b] ^ y[6 + b] ^ y[24 + b] ^ y[30 + b]);
-        std::memmove(y, y + 2, 30);
-        y[30] = top[0];
-        y[31] = top[1];
+    // in k[5].
+    static Value P(const Value& w) {
+        Value k{};
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t j = 0; j < 8; ++j) k[i + 4 * j] = w[8 * i + j];
+        return k;
+    }
+    // psi, applied `rounds` times: 16-bit words shift down by one; the new top
+    // word is y1^y2^y3^y4^y13^y16.
+    static void Psi(Value& y, int rounds) {
+        for (int r = 0; r < rounds; ++r) {
+            // Byte offsets 0, 2, 4, 6, 24 and 30 are words 1, 2, 3, 4, 13 and 16. As in A, the new
+            // word takes the place of the dropped word 1 and is rotated to the top.
+            for (std::size_t b = 0; b < 2; ++b)
+                y[b] = std::uint8_t(y[b] ^ y[2 + b] ^ y[4 + b] ^ y[6 + b] ^ y[24 + b] ^ y[30 + b]);
+            std::rotate(y.begin(), y.begin() + 2, y.end());
+        }
     }
     // Adds modulo 2^256, starting at the least significant byte; the carry out of byte 31 is
     // dropped. For example, 0xff + 0x01 stores 0x00 and carries 1 into the next byte.
-    static void Add(std::uint8_t* sum, const std::uint8_t* m) {
+    static void Add(Value& sum, const Value& m) {
         unsigned carry = 0;
-        for (int i = 0; i < 32; ++i) {
+        for (std::size_t i = 0; i < sum.size(); ++i) {
             carry += unsigned(sum[i]) + m[i];
             sum[i] = std::uint8_t(carry);
             carry >>= 8;
@@ -93,15 +100,13 @@
     }
     // Replaces h by the compression of h and m. Four keys are derived from both, each encrypts one
     // 8-byte quarter of h into s, and the Psi rounds then mix s with m and the old h.
-    static void Step(std::uint8_t* h, const std::uint8_t* m) {
-        static const std::uint8_t kC3[32] = {0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0xff, 0x00, 0xff,
-                                             0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff, 0x00,
-                                             0x00, 0xff, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff};
-        std::uint8_t u[32], v[32], w[32], key[32], s[32];
-        // A changes its argument in place, so u and v are working copies; the original h and m are
-        // needed again for the encryption and the final mixing.
-        std::memcpy(u, h, 32);
-        std::memcpy(v, m, 32);
+    static void Step(Value& h, const Value& m) {
+        static const Value kC3 = {0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0xff, 0x00, 0xff,
+                                  0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff, 0x00,
+                                  0x00, 0xff, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff};
+        // A changes its argument in place and the quarters of s are encoded in place, so u, v and s
+        // are working copies; the original h and m are needed again for the final mixing.
+        Value u = h, v = m, s = h;
         const std::uint8_t zeroIv[8] = {};
         for (int n = 0; n < 4; ++n) {
             // The first key uses h and m as they are. Each later key advances u by one A and v by
@@ -109,28 +114,27 @@
             // n == 2.
             if (n > 0) {
                 A(u);
-                if (n == 2)
-                    for (int i = 0; i < 32; ++i) u[i] ^= kC3[i];
+                if (n == 2) Xor(u, kC3);
                 A(v);
                 A(v);
             }
-            for (int i = 0; i < 32; ++i) w[i] = std::uint8_t(u[i] ^ v[i]);
-            P(w, key);
+            Value w = u;
+            Xor(w, v);
+            const Value key = P(w);
             // Each quarter has its own key and a new cipher object, so nothing carries over from
             // the quarter before.
             TCipher_Gost c;
-            c.Init(key, 32, zeroIv);
-            std::memcpy(s + 8 * n, h + 8 * n, 8);
-            c.Encode(s + 8 * n);
+            c.Init(key.data(), 32, zeroIv);
+            c.Encode(s.data() + 8 * n);
         }
         // Psi is applied 12 times, once more after m is mixed in, and 61 times after h is mixed
         // in. h is overwritten only at the end because the second XOR needs its old value.
-        for (int i = 0; i < 12; ++i) Psi(s);
-        for (int i = 0; i < 32; ++i) s[i] ^= m[i];
-        Psi(s);
-        for (int i = 0; i < 32; ++i) s[i] ^= h[i];
-        for (int i = 0; i < 61; ++i) Psi(s);
-        std::memcpy(h, s, 32);
+        Psi(s, 12);
+        Xor(s, m);
+        Psi(s, 1);
+        Xor(s, h);
+        Psi(s, 61);
+        h = s;
     }
 };
 
